The buffer editor tests close the dialog in one way only, by rejecting it, although a comment there says that typed bytes reach the buffer whichever way it closes. Please have every test in the file hold for a rejected, an accepted and a closed dialog window, and for the Escape key. Also check that the saved file holds blank bytes between the typed ones, that a byte masked before the editor opens is still masked afterwards, and that switching Read Only off again is kept too. Losing edits on one of these paths would go unnoticed today.

The helper `withEditor` opens the Edit Buffer dialog through the Data Buffer command, runs the test's `act` on it and then always calls `dialog->reject()`. The comment above that call says that typed bytes reach the buffer whichever way the dialog closes. The helper does not support that claim, because it only ever takes one way. If an accepted dialog dropped or altered the bytes, every test in this file would still pass.

The claim is plausible from the design. `HexView` edits the bytes in place through its data pointer, and `Document::editBuffer` clears a word device's unused high bits before and after the edit. `EditBufferDialog` overrides `done`, however, and `done` receives a different result for accept and for reject. That is the place where the two paths could drift apart, so it deserves checks on both.

I choose four closings. `reject()` stays, because it is what the tests use today. `accept()` gives `done` the other result. `close()` goes through the dialog's close event, as the title bar button would. Escape goes through the dialog's key handling. The last two also end in a rejected dialog in standard `QDialog` behaviour, but they arrive there by event handlers, and those are what a user really triggers.

The closing could be an extra parameter of `withEditor`, with each caller passing it on. Then each test would need its own data function and its own fetch, and a test added later could easily forget both. Qt Test has global data for exactly this case: `initTestCase_data` declares the rows, and the test functions run once for each row. With `QFETCH_GLOBAL` inside `withEditor`, the existing calls keep their form, and a new test that uses the helper gets all four closings without further work.

The cost is that the helper now depends on a column that is declared elsewhere in the file. I accept that, because the helper lives in this file's unnamed namespace and has no callers outside it. A comment on the helper and one on the rows state the connection. The row names also appear in the test output, so a failure says which closing broke.

The enum needs some care with placement. `Q_DECLARE_METATYPE` has to stand at global scope, and it must come before the first use of the type in `QFETCH_GLOBAL` or `addColumn`. I therefore put `EditorClosing` in a short unnamed namespace of its own, declare the metatype right after it, and then open the namespace that holds the helpers. Newer Qt versions can manage without the macro, but it does no harm there and older ones require it.

For Escape I send the key to the dialog itself and not to the hex view, which has the focus at that moment. What the hex view does with a key it has no use for is a separate question, and it probably passes such a key on. Sending the key to the dialog keeps this row about the closing. The key release arrives after the dialog is hidden, but the object is still alive, since the handler runs inside the dialog's own event loop.

The save test gains one check. Today it looks at bytes 0, 1 and 2 and at byte 8191 of a file of 8192 bytes. A closing that wrote something at, say, offset 100 would pass under the present checks, because nothing reads that offset. The new loop covers offsets 3 to 8190 and expects 0xFF at each of them, so a stray 0x00 at offset 100 fails there. The four typed characters "12ab" still give 0x12 and 0xAB, and 'Z' is still the last byte.

The word device test sets byte 3 to 0xFF before the editor opens, and the dialog then shows 0x3F for it. After the closing, the present lines look at bytes 1 and 0 only. Byte 3 is not typed in the dialog, since "ffff" fills bytes 0 and 1, so it must still be 0x3F in the document. I add that check, because it pins down that a byte masked before the dialog opens is still masked in the real buffer after the closing, whichever of the two maskings cleared it last.

The Read Only test follows the choice in one direction only: switched on, kept in the settings, and found again at the next opening. A program that could store true but never return to false would pass. The second opening therefore still checks `readOnly()`, then clicks the same check box and types "00". Byte 0 was 0xFF after the first opening because typing was refused. Now it must become 0x00, `bufferReadOnly()` must be false, and a third opening must start editable.

This also fits the closings well. The dialog's header says that `onReadOnlyChanged` is told at once when the user changes the choice, and again when the dialog closes. The second notice is the one that could depend on how the dialog closes, so checking the stored value after each of the four closings, in both directions, is worthwhile.

I considered checking more about the editor at the same time, such as the address and data formats kept between openings. Where the window keeps those values still has to be checked, and they are not about closing the dialog, so I leave them out. I also do not test the dialog's own Close button as a separate row, since it probably ends in one of the calls that are already covered.

The present checks all stay, and the rejected row repeats what runs today. Each test starts its own `DesktopRig` with a settings store of its own, so Read Only left on in one row does not reach the next. The file does take longer to run, because the desktop program starts four times per test, but the simulated data delay is zero in the rig, so I expect that to be acceptable. The comments that speak only of rejecting the dialog have to change with the helper.

@@ -1,5 +1,6 @@
 // The buffer editor opened from the main window: word masking before and after, edits that the
-// window's Save File writes, and the Read Only choice kept in the settings.
+// window's Save File writes, and the Read Only choice kept in the settings. All of it must hold
+// whichever way the editor is closed, so every test runs once for each closing.
 #include <QAction>
 #include <QCheckBox>
 #include <QTemporaryDir>
@@ -18,8 +19,25 @@
 
 namespace {
 
-// Runs `act` on the Edit Buffer dialog once the Data Buffer command has opened it, then closes it.
+// How a test closes the Edit Buffer dialog.
+enum class EditorClosing {
+    Rejected,
+    Accepted,
+    WindowClosed,  // as the title bar's close button does it
+    EscapeKey,
+};
+
+}  // namespace
+
+// At global scope and before the first use in test data, as Qt requires.
+Q_DECLARE_METATYPE(EditorClosing)
+
+namespace {
+
+// Runs `act` on the Edit Buffer dialog once the Data Buffer command has opened it, then closes it
+// the way the current row of the global test data says (see initTestCase_data).
 void withEditor(ui::MainWindow *w, std::function<void(ui::EditBufferDialog *)> act) {
+    QFETCH_GLOBAL(EditorClosing, closing);
     // The flag records that the handler ran, so a Data Buffer command that opened no dialog, or
     // some other dialog, fails here instead of passing without doing anything.
     bool seen = false;
@@ -31,9 +49,23 @@
         // editor that has focus.
         dialog->hexView()->setFocus();
         act(dialog);
-        // The dialog is rejected, not accepted, yet the tests read their edits from the document
-        // afterwards, so typed bytes reach the buffer whichever way the dialog closes.
-        dialog->reject();
+        // The tests read their edits from the document afterwards, with the same expectations for
+        // each closing, so typed bytes must reach the buffer whichever way the dialog closes.
+        switch (closing) {
+        case EditorClosing::Rejected:
+            dialog->reject();
+            break;
+        case EditorClosing::Accepted:
+            dialog->accept();
+            break;
+        case EditorClosing::WindowClosed:
+            dialog->close();
+            break;
+        case EditorClosing::EscapeKey:
+            // Sent to the dialog itself, so the hex view's own key handling plays no part.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
     });
     // The handler is set up first because the trigger shows the dialog modally and returns only
     // after it has closed. `seen` is checked only after that.
@@ -55,6 +87,15 @@
 private slots:
     // Runs before each test, so the application does not quit when a test's last window closes.
     void init() { QApplication::setQuitOnLastWindowClosed(false); }
+
+    // Global data: every test below runs once for each row, and `withEditor` reads the row.
+    void initTestCase_data() {
+        QTest::addColumn<EditorClosing>("closing");
+        QTest::newRow("rejected") << EditorClosing::Rejected;
+        QTest::newRow("accepted") << EditorClosing::Accepted;
+        QTest::newRow("window closed") << EditorClosing::WindowClosed;
+        QTest::newRow("escape key") << EditorClosing::EscapeKey;
+    }
 
     // "12ab" fills bytes 0 and 1 with 0x12 and 0xAB. End moves to the last byte, and after Tab,
     // 'Z' is written there as a character. Byte 2 is never typed, so it keeps the blank value
@@ -89,6 +130,9 @@
         QCOMPARE(std::uint8_t(bytes[1]), 0xAB);
         QCOMPARE(std::uint8_t(bytes[2]), 0xFF);
         QCOMPARE(bytes[8191], 'Z');
+        // Nothing between the typed bytes was touched, by the editor or by its closing.
+        for (std::size_t i = 3; i < 8191; ++i)
+            QCOMPARE(std::uint8_t(bytes[i]), 0xFF);
     }
 
     void wordDevicesAreMaskedBeforeAndAfter() {
@@ -104,11 +148,13 @@
             QTest::keyClicks(d->hexView(), QStringLiteral("ffff"));  // bytes 0 and 1
         });
         QCOMPARE(w->document().buffer()[1], 0x3F);  // and masked again afterwards
+        QCOMPARE(w->document().buffer()[3], 0x3F);  // not typed: the first masking is kept
         QCOMPARE(w->document().buffer()[0], 0xFF);
     }
 
     // Read Only is clicked before "00" is typed, so byte 0 keeps 0xFF. The choice is stored in the
-    // application's settings, and the next opening of the editor starts read-only.
+    // application's settings, and the next opening of the editor starts read-only. There Read Only
+    // is clicked off again, so "00" now reaches byte 0, and the third opening starts editable.
     void readOnlyIsKeptInTheSettings() {
         DesktopRig rig;
         rig.profile.writeInt("System", "PGM83_MFG0", 10);
@@ -121,7 +167,14 @@
         });
         QVERIFY(rig.app->app().bufferReadOnly());
         QCOMPARE(w->document().buffer()[0], 0xFF);
-        withEditor(w, [](ui::EditBufferDialog *d) { QVERIFY(d->readOnly()); });
+        withEditor(w, [](ui::EditBufferDialog *d) {
+            QVERIFY(d->readOnly());
+            d->findChild<QCheckBox *>(QStringLiteral("readOnly"))->click();
+            QTest::keyClicks(d->hexView(), QStringLiteral("00"));
+        });
+        QVERIFY(!rig.app->app().bufferReadOnly());
+        QCOMPARE(w->document().buffer()[0], 0x00);
+        withEditor(w, [](ui::EditBufferDialog *d) { QVERIFY(!d->readOnly()); });
     }
 };
 
